A program started for another account gets this process's LANG but none of its other locale settings. On a system that sets its locale through LC_ALL or LC_CTYPE, the program runs in a different locale. It should get the same standard locale variables as this process, where they are set.

lookUpAccount builds the environment from the account's own entry, the fixed PATH and one value from this process, which is LANG. In the standard lookup order, LANG is only the default: LC_ALL overrides every category, and a variable such as LC_CTYPE overrides LANG for its own category. Copying LANG alone therefore passes on the weakest setting and drops those that may decide the locale. Messages, sort order, number formats and the character encoding of the program's output can then differ from what the administrator configured.

Suppose this process has LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. The account's environment now gets only LANG, so the program runs in en_US.UTF-8. With the wider set it gets both variables and runs in C.UTF-8, as this process is configured to. If only LC_CTYPE=C.UTF-8 is set, the program now gets no locale variable at all and falls back to the C locale. Afterwards it gets LC_CTYPE with that value.

I prefer a fixed list of names to copying whatever starts with LC_. The environment is deliberately built from scratch, and a list keeps it obvious what crosses over from root's environment. The list holds LANG, LANGUAGE, LC_ALL and the twelve category variables that glibc knows. One loop can treat them all as LANG is treated today: an unset variable is left out, because the isNull check stays, and the value still goes through fromLocal8Bit. With only LANG set, the result is the same as now.

ShellCommandRunner.cpp probably hands this environment to the commands it runs, so their output may change language or encoding where LC_ variables are set. That is the intent. The comment on environment in RunAccount.h mentions only LANG and will need a matching word later. A test should set LC_ALL and unset LC_TIME, then check that the first arrives unchanged and the second is absent. It should also check that an unrelated variable of this process still does not appear.

@@ -11,6 +11,14 @@
 
 // The PATH a program started for another account gets: the system's folders, none of root's.
 constexpr char kAccountPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// The variables that choose a program's locale. They are handed on from this process, so that
+// the program speaks the language and the encoding the system is set to.
+constexpr const char *kLocaleVariables[] = {
+    "LANG",        "LANGUAGE",    "LC_ALL",     "LC_CTYPE",     "LC_NUMERIC",
+    "LC_TIME",     "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 // getpwuid_r and getgrgid_r want a buffer of a size the system only suggests; it grows on
 // ERANGE. `use` reads the entry while the buffer its strings point into is alive.
@@ -71,9 +79,12 @@
     account.environment.insert(QStringLiteral("SHELL"),
                                shell.isEmpty() ? QStringLiteral("/bin/sh") : shell);
     account.environment.insert(QStringLiteral("PATH"), QString::fromLatin1(kAccountPath));
-    const QByteArray language = qgetenv("LANG");
-    if (!language.isNull())
-        account.environment.insert(QStringLiteral("LANG"), QString::fromLocal8Bit(language));
+    for (const char *variable : kLocaleVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isNull())
+            account.environment.insert(QString::fromLatin1(variable),
+                                       QString::fromLocal8Bit(value));
+    }
     return account;
 }
 
